The colour picker tests only check colours reached by moving each slider once, on a picker opened once. They do not show that the picker keeps the chosen red, green and blue while the brightness sits at black or white. They do not show what a second pick starts from, or which numbers a colour button's picker opens with. Please cover brightness taken to either end and back, a component changed while it is there, confirming an already picked colour again, and the numbers shown when the button opens the picker, for a green button too.

The table of slider cases describes each move by a slider, a press position and the text that slider has at the end. Its comparison loop checks the text for every move unconditionally. That works while each slider appears once in a case. If the same slider moves twice, the first entry is compared with a text that the second move has already replaced, so the table cannot express a round trip.

Round trips are where a picker is most likely to go wrong. At brightness 0 the colour is black and at brightness 1 it is white, so the resulting colour no longer says which red, green and blue were chosen. A picker that wrote the mixed colour back into its component sliders would still pass single-move cases such as "blue". It would lose the user's colour as soon as the brightness touched either end.

The smallest way to allow this is to let a move's text be nullptr when a later move takes the same slider further. The loop skips those entries and still compares the others. I considered giving each case a separate list of final slider texts, but that would restate every existing row for the sake of a few new ones. The existing rows keep their texts, so no present check becomes weaker.

I keep to press positions whose values the table already uses: 3 gives 0, 97 gives 1, 51 gives 0.5 and 73 gives 0.75. Inventing new positions would tie the cases to the slider's rounding, which is not what they are about. For the same reason the round trips end at 0.75 and not below the middle, because the table has no position for a partly darkened colour.

Take the first round trip with values. The picker opens with 0x0000FF, the brightness goes to 0 and then to 0.75. The upper-half rule mixes halfway towards white, so red stays 1 while green and blue become 0.5, which truncates to 127. The answer is 0x7F7FFF with fields 255, 127, 127 and 50. Under the present loop this case would fail even with a correct picker, because the first move would expect "0" where the slider reads "0.75". Under the new loop only the second move's text is compared.

A stronger case changes a component while the brightness is at an end. With brightness at 0, red moves from 1 to 0.5, and then the brightness goes to 0.75. Red becomes 0.5 + 0.5 x 0.5 = 0.75, and 0.75 x 255 = 191.25 truncates to 191. Green and blue are again 127, so the answer is 0x7F7FBF. The mirrored case at white moves green to 0.5 and should give 0x7FBFFF. Both products lie well away from a whole number, so floating-point noise cannot tip the truncation.

The second gap is picking twice. A user who accepts 0x7F7FFF and opens the picker on it again should see that colour as the new starting point, with the brightness slider back at 0.5. Nothing from the first pick, such as the 0.75, should leak into the second. I want this as a test of its own, because the table restarts the runtime for every case and so would hide state that survives from one picker to the next.

In that test the second picker is only confirmed. Its first presentation should show 255, 127, 127 and 50, and the green and blue sliders should read 127 / 255, which is 0.4980392157 at ten significant digits. OK must then answer 0x7F7FFF unchanged. I read the texts at presentation 0, before any scripted press, so they describe the opening state. An idle step comes first, so the press on OK happens after the picker has been shown once without any new input.

The colour button test has a related hole. Both of its cases start from "SPR_C255", and it checks the final TEXT but not what the picker displays on the way. The cancel case does show that the number survives the trip, since the answer comes back as "SPR_C255". It says nothing about the fields, though, and one pure red button is a thin sample for decoding the caption.

I therefore give each button case its own caption and the fields it should open with. Red expects 255, 0, 0 and 50. A third case uses "SPR_C65280", which is 0x00FF00, and expects 0, 255, 0 and 50. That case cancels after the brightness has gone to black, so the button must still read "SPR_C65280". I cancel there because the OK answer at black would be "SPR_C0" whatever the button held before, and so would say nothing about green.

PickerUser already has an inspect callback that receives the presentation number, so reading the opening numbers needs no new helper. The scripted user may run again at input polls of the same frame. Reading at presentation 0 is harmless then, because no pass happens between those polls and the fields hold the same text. The button test calls the user directly and does not go through run_picker, so setting inspect there is the natural place.

The click sequence on the button stays the same, so the expected three passes, the CLICKED value, the stack size and the empty debug output apply to the green case as well. What still has to be checked by running the tests is that a second picker in the same runtime sees no leftover button edge from the first OK. It probably does not, since the pass that closes the picker has already seen the release. If it did, the second test would be the right place for that to show up.

@@ -209,6 +209,7 @@
   struct Move {
     const char* slider;
     int32_t dx;  // press position in the 100-pixel slider
+    // The slider's text at the end; nullptr when a later move takes it on.
     const char* text;
   };
   struct Case {
@@ -239,6 +240,29 @@
       // Each slider reports by itself.
       {"green", 0x0000FF, {{"sl_G", 51, "0.5"}}, 0x007FFF, {"255", "127", "0", "100"}},
       {"blue", 0x0000FF, {{"sl_B", 97, "1"}}, 0xFF00FF, {"255", "0", "255", "100"}},
+      // Black and white hide the components but do not lose them.
+      {"through black",
+       0x0000FF,
+       {{"sl_H", 3, nullptr}, {"sl_H", 73, "0.75"}},
+       0x7F7FFF,
+       {"255", "127", "127", "50"}},
+      {"through white",
+       0x0000FF,
+       {{"sl_H", 97, nullptr}, {"sl_H", 73, "0.75"}},
+       0x7F7FFF,
+       {"255", "127", "127", "50"}},
+      // A component set meanwhile counts afterwards: 0.5 + 0.5 x 0.5 = 0.75,
+      // 191.25 truncated.
+      {"set at black",
+       0x0000FF,
+       {{"sl_H", 3, nullptr}, {"sl_R", 51, "0.5"}, {"sl_H", 73, "0.75"}},
+       0x7F7FBF,
+       {"191", "127", "127", "50"}},
+      {"set at white",
+       0x0000FF,
+       {{"sl_H", 97, nullptr}, {"sl_G", 51, "0.5"}, {"sl_H", 73, "0.75"}},
+       0x7FBFFF,
+       {"255", "191", "127", "50"}},
   };
   for (const Case& c : cases) {
     restart();
@@ -261,7 +285,10 @@
     EXPECT_EQ(fields.h, c.fields.h) << c.name;
     // The sliders keep what the user set.
     ASSERT_EQ(texts.size(), c.moves.size()) << c.name;
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], c.moves[i].text) << c.name;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (c.moves[i].text == nullptr) continue;
+      EXPECT_EQ(texts[i], c.moves[i].text) << c.name;
+    }
   }
 }
 
@@ -277,6 +304,39 @@
   EXPECT_EQ(fields.g, RtStr("0"));
   EXPECT_EQ(fields.h, RtStr("0"));
   EXPECT_EQ(mivu_stack.size(), 1);
+}
+
+TEST_F(ColourPicker, PickingAgainStartsFromTheAnswerWithTheBrightnessAtItsMiddle) {
+  Mivu_pushdialog(0, 0, 640, 480);
+  PickerUser first;
+  click(first.steps, press("sl_H", 73));
+  click(first.steps, press_centre("bt_ok"));
+  const int32_t picked = run_picker(0x0000FF, first);
+  ASSERT_EQ(picked, 0x7F7FFF);
+
+  // The same runtime, no restart: the second picker is only confirmed.
+  PickerUser again;
+  again.steps = {idle()};
+  click(again.steps, press_centre("bt_ok"));
+  Fields shown;
+  RtStr sl_r, sl_g, sl_b, sl_h;
+  again.inspect = [&](int64_t f) {
+    if (f != 0) return;
+    shown = fields_now();
+    sl_r = Mivu_get_Str("sl_R", "TEXT");
+    sl_g = Mivu_get_Str("sl_G", "TEXT");
+    sl_b = Mivu_get_Str("sl_B", "TEXT");
+    sl_h = Mivu_get_Str("sl_H", "TEXT");
+  };
+  EXPECT_EQ(run_picker(picked, again), picked);
+  EXPECT_EQ(shown.r, RtStr("255"));
+  EXPECT_EQ(shown.g, RtStr("127"));
+  EXPECT_EQ(shown.b, RtStr("127"));
+  EXPECT_EQ(shown.h, RtStr("50"));
+  EXPECT_EQ(sl_r, RtStr("1"));
+  EXPECT_EQ(sl_g, RtStr("0.4980392157"));  // 127 / 255
+  EXPECT_EQ(sl_b, RtStr("0.4980392157"));
+  EXPECT_EQ(sl_h, RtStr("0.5"));
 }
 
 // ---- order of a pass -------------------------------------------------------------------------
@@ -341,16 +401,26 @@
 TEST_F(ColourPicker, ColourButtonTakesTheAnswerAndReportsAClickAlsoOnCancel) {
   struct Case {
     const char* name;
+    RtStr given;
+    Fields fields;  // as the picker opens
     bool ok;
     RtStr text;
   };
-  const Case cases[] = {{"ok", true, "SPR_C0"}, {"cancel", false, "SPR_C255"}};
+  const Case cases[] = {
+      {"ok", "SPR_C255", {"255", "0", "0", "50"}, true, "SPR_C0"},
+      {"cancel", "SPR_C255", {"255", "0", "0", "50"}, false, "SPR_C255"},
+      {"cancel green", "SPR_C65280", {"0", "255", "0", "50"}, false, "SPR_C65280"},
+  };
   for (const Case& c : cases) {
     restart();
     Mivu_pushdialog(0, 0, 640, 480);
     Mivu_widget("lbl", "Colour:", 0, 0);
-    Mivu_button("col", "SPR_C255", 0, 0);
+    Mivu_button("col", c.given, 0, 0);
     PickerUser user;
+    Fields shown;
+    user.inspect = [&shown](int64_t f) {
+      if (f == 0) shown = fields_now();
+    };
     click(user.steps, press("sl_H", 3));  // black
     click(user.steps, press_centre(c.ok ? "bt_ok" : "bt_cancel"));
     int32_t x = 0;
@@ -376,6 +446,10 @@
     rt_headless_on_dispatch({});
     EXPECT_EQ(passes, 3) << c.name;
     EXPECT_GE(user.opened, 0) << c.name;
+    EXPECT_EQ(shown.r, c.fields.r) << c.name;
+    EXPECT_EQ(shown.g, c.fields.g) << c.name;
+    EXPECT_EQ(shown.b, c.fields.b) << c.name;
+    EXPECT_EQ(shown.h, c.fields.h) << c.name;
     EXPECT_EQ(Mivu_get_Str("col", "TEXT"), c.text) << c.name;
     EXPECT_EQ(prop("col", "CLICKED"), 1) << c.name;
     EXPECT_EQ(mivu_stack.size(), 1) << c.name;
